A discontinuity mark in the peak metering queue can outlive the record that carries it. Once that record has been shown, taken back or dropped, the next read that comes too early for the front record throws away everything still waiting, and the meters freeze on old values until new blocks arrive. A marked block that meets a full queue is not metered either. A mark should count just as long as its record waits. When the queue is full, the first record of a marked block should replace the newest one waiting, so that the meters follow the jump.

The queue keeps two pieces of information about a discontinuity. The first record of a marked block has its `mark` field set, and `marks_` tells the reader that a mark is waiting somewhere. When the front record is not yet due, the reader relies on the count alone to decide whether to search, and its search is destructive: it advances past each unmarked record it takes. The count therefore has to agree with the records, and at present it often does not.

`Write` raises `marks_` at the top, before it knows whether a record will be written. The only place in the present lines that lowers it again for a single mark is the search loop in `Read`. When the front record is due, that loop hands the record back and breaks, and the combining loop below then consumes it with `next()`, which only moves `read_`. The marked record is gone, yet `marks_` is still 1.

Take a queue of 8 records and a marked block of 300 frames at position 0, with a record length of 100 and rate 1.0. The records end at 100, 200 and 300. `Read(100)` shows the first one and leaves `marks_` at 1. `Read(150)` finds the record ending at 200 not yet due and starts looking for a mark. It passes the records ending at 200 and 300, finds nothing and lowers the count. `Read(200)` then has nothing to show, although the block was metered correctly.

With the new lines, `retire` clears the mark when the record ending at 100 is consumed, so `marks_` is 0 after the first read. `Read(150)` skips the search, takes the record ending at 200, sees that it is not due and hands it back. `Read(200)` returns `S_OK` with that record's peak, and the record ending at 300 is still waiting for its turn.

The same leak exists wherever a record leaves the queue by another route. `ApplySync` takes records back after a reset or a sync request and moves `write_` without looking at `mark`. The reader does likewise when it drains after a reset, and when it skips records written in the other direction. Repairing only the combining loop would leave these routes as they are, so I want one rule: whoever takes a marked record out of the queue also takes its mark off the count.

`DropMark` expresses that rule, and both sides use it. The writer goes through `takeBack` in `ApplySync`, and the reader goes through `retire`. Calling it is safe because the caller has already won the record through `TakeWaiting`, so nobody else is looking at its `mark` field. I rename `next` to `retire` because the lambda no longer just moves a cursor.

The count has to stop at zero. `Reset` stores 0 into `marks_` from any thread, while marked records may still be waiting, and those records lower the count again when they are dropped. A plain `fetch_sub` could go negative there, and later marks would then be ignored. `TakeWaiting` already contains the right compare-and-exchange loop, so I move it into `TakeOne` and use it for both counts. If a late decrement uses up the count of a mark written just after a reset, little is lost, because the reset has emptied the queue in front of that mark.

The order of publication matters as well. The new code raises `marks_` once the marked record is filled and just before `waiting_` is raised. A reader that takes the record therefore also sees its mark counted. If the count were raised after publishing, the reader could retire the record first, its decrement would stop at zero, and the late increment would then leave behind exactly the stray mark I am removing.

That order leaves a short window in which the mark is counted but its record is not yet waiting. If the reader searches in that window, it passes everything that waits and finds no mark. Those records precede the discontinuity and the front one was not due, so dropping them is what the mark asks for. The search must not lower the count in this case, because the record is about to arrive and will account for itself. Hence `Read` simply breaks when `held` is false.

The full queue needs separate treatment. Today a marked block that finds no room returns without writing, but its increment stays. That stray count has one useful effect: after a jump backwards, the reader can still clear out records that lie ahead of the play position. If I only moved the increment next to the publication, this effect would vanish, and old records could block the queue until their positions came round again.

So a marked first record now takes the place of the newest waiting record when the queue is full. Suppose a queue of 4 holds three records ending at 1100, 1200 and 1300, and a marked block of 100 frames is written at position 0. At present it leaves no record, and `Read(100)` drops all three and reports `E_NOTIMPL`. With the change, the new record replaces the one ending at 1300. `Read(100)` then passes 1100 and 1200, stops at the mark, and shows the new peak with `S_OK`.

The price is that the replaced record is never shown, even if playback would still have reached it. I accept that, because losing the discontinuity is worse than losing one measurement. The rest of the marked block still goes unmetered if there is no room after its first record. The slot is safe to reuse, since the writer wins it through `TakeWaiting` just as `ApplySync` does. If that call fails, the queue has been drained or can hold nothing, so no older record is left for the mark to displace.

I considered remembering an unplaced mark until the next block, but that needs writer state in the class, and the header should stay as it is. Writing the mark into the slot at `write_` while the queue is full does not work either, because the reader may be holding that very record. Letting the search look ahead without taking records would read `mark` while the writer may be reusing the slot. Taking back the newest record avoids these problems.

Tests should pin down both examples above. A sync case belongs beside them: write a marked block, take it back with `Sync`, write an unmarked block, and check that an early read leaves its records waiting. A `Reset` with a marked record still queued, followed by a new marked block, would cover the clamped count. The ordinary jump, where older records that are not due give way to a marked one, should keep its present result.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "kernel/audio/peaks.h"
+
+namespace {
+
+// The neighbours of a record in a ring of count records.
+LONG NextIndex(LONG index, LONG count) { return (index + 1) % count; }
+LONG PreviousIndex(LONG index, LONG count) { return (index + count - 1) % count; }
+
+// Takes one off a count that other threads change too. False when nothing is left: the
+// count never falls below zero.
+bool TakeOne(std::atomic<LONG>& count) {
+    LONG n = count.load(std::memory_order_acquire);
+    while (n > 0)
+        if (count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return true;
+    return false;
+}
+
+// Clears a record's mark and takes it off the count of marks waiting. For the thread that
+// has taken the record. A reset may have cleared the count already; it then stays at zero.
+void DropMark(KwMeterRecord& record, std::atomic<LONG>& marks) {
+    if (!record.mark) return;
+    record.mark = 0;
+    TakeOne(marks);
+}
+
+}  // namespace
 
 HRESULT KwMeterQueue::Alloc(LONG count) {
     Free();
@@ -36,31 +61,33 @@
 }
 
 bool KwMeterQueue::TakeWaiting() {
-    LONG w = waiting_.load(std::memory_order_acquire);
-    while (w > 0)
-        if (waiting_.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel)) return true;
-    return false;
+    return TakeOne(waiting_);
 }
 
 void KwMeterQueue::ApplySync() {
+    // Takes back the newest record waiting, and the mark it carries.
+    auto takeBack = [this] {
+        if (!TakeWaiting()) return false;
+        write_ = PreviousIndex(write_, count_);
+        DropMark(records_[write_], marks_);
+        return true;
+    };
     const LONG epoch = resetEpoch_.load(std::memory_order_acquire);
     if (epoch != writerEpoch_ && records_) {
         // A reset: take back every record the reader has not taken (newest first).
         writerEpoch_ = epoch;
         syncRequest_.store(kNoSync);
-        while (TakeWaiting()) write_ = (write_ + count_ - 1) % count_;
+        while (takeBack()) {
+        }
         appliedEpoch_.store(epoch, std::memory_order_release);
         return;
     }
     const LONGLONG position = syncRequest_.exchange(kNoSync, std::memory_order_acq_rel);
     if (position < 0 || !records_) return;
-    for (;;) {
-        const LONG before = (write_ + count_ - 1) % count_;
-        const LONGLONG end = records_[before].endPosition;
+    do {
+        const LONGLONG end = records_[PreviousIndex(write_, count_)].endPosition;
         if (end < 0 || end < position) return;
-        if (!TakeWaiting()) return;
-        write_ = before;
-    }
+    } while (takeBack());
 }
 
 void KwMeterQueue::Write(const WAVEFORMATEX* format, const void* data, LONG frames, LONGLONG position, double rate,
@@ -68,7 +95,6 @@
     if (!records_) return;
     ApplySync();
     if (frames <= 0 || recordLength <= 0) return;
-    if (mark) marks_.fetch_add(1);
     // One record covers the same play time at any speed.
     LONG length = recordLength;
     if (rate != 0.0 && std::isfinite(rate)) length = std::max<LONG>(1, LONG(recordLength * std::fabs(rate)));
@@ -76,9 +102,17 @@
     const BYTE* base = static_cast<const BYTE*>(data);
     bool first = true;
     for (LONG done = 0; done < frames; done += length) {
+        const bool marked = first && mark;
         // Full: the rest goes unmetered. One record stays free: the one the reader may hold
         // between taking it and handing it back.
-        if (waiting_.load(std::memory_order_acquire) >= count_ - 1) return;
+        if (waiting_.load(std::memory_order_acquire) >= count_ - 1) {
+            // A discontinuity is recorded even so, or the reader could not get past the
+            // records before it: its first record takes the place of the newest one waiting.
+            // When none can be taken back, nothing waits that the mark would have to drop.
+            if (!marked || !TakeWaiting()) return;
+            write_ = PreviousIndex(write_, count_);
+            DropMark(records_[write_], marks_);
+        }
         const LONG piece = std::min(length, frames - done);
         // Backwards the block is heard from its end, so the records run from the end too.
         const LONG offset = backward ? frames - done - piece : done;
@@ -92,10 +126,13 @@
             }
         }
         r.endPosition = backward ? position - (done + piece) : position + done + piece;
-        r.mark = (first && mark) ? 1 : 0;
+        r.mark = marked ? 1 : 0;
         r.backward = backward ? 1 : 0;
         first = false;
-        write_ = (write_ + 1) % count_;
+        write_ = NextIndex(write_, count_);
+        // The mark is counted before its record is published: whoever takes the record
+        // finds the mark in the count.
+        if (marked) marks_.fetch_add(1);
         waiting_.fetch_add(1, std::memory_order_release);
     }
 }
@@ -108,6 +145,11 @@
         flags[c] = 0;
     }
     if (!records_) return E_NOTIMPL;
+    // The record the reader has taken leaves the queue, shown or not, and its mark with it.
+    auto retire = [this] {
+        DropMark(records_[read_], marks_);
+        read_ = NextIndex(read_, count_);
+    };
     const LONG epoch = resetEpoch_.load(std::memory_order_acquire);
     if (epoch != readerEpoch_) {
         // A reset: what waits is the writer's since, once it has applied the reset; else
@@ -115,7 +157,7 @@
         readerEpoch_ = epoch;
         ClearShown();
         if (appliedEpoch_.load(std::memory_order_acquire) != epoch)
-            while (TakeWaiting()) read_ = (read_ + 1) % count_;
+            while (TakeWaiting()) retire();
     }
     auto dueRecord = [&](const KwMeterRecord& r) {
         return !backward ? r.endPosition <= position : r.endPosition >= position;
@@ -124,34 +166,31 @@
     // taken, the writer can neither take it back nor write it again, so what is read is
     // one whole record. A record that is not due yet is handed back.
     auto giveBack = [this] { waiting_.fetch_add(1, std::memory_order_acq_rel); };
-    auto next = [this] { read_ = (read_ + 1) % count_; };
     // Marks: records before a discontinuity are dropped once the play position lies before them.
+    // A mark leaves the count with its record, so nothing is dropped for one already passed.
     while (marks_.load() > 0) {
         if (!TakeWaiting()) break;
         if (dueRecord(records_[read_])) {
             giveBack();
             break;
         }
-        bool found = false;
-        for (;;) {
-            if (records_[read_].mark) {
-                records_[read_].mark = 0;
-                found = true;
-                giveBack();
-                break;
-            }
-            next();
-            if (!TakeWaiting()) break;
-        }
-        marks_.fetch_sub(1);
-        if (!found) break;
+        bool held = true;
+        while (held && !records_[read_].mark) {
+            retire();
+            held = TakeWaiting();
+        }
+        // No mark found: the writer has counted it but not published its record yet. What
+        // waited came before it; the mark stays counted until its record leaves.
+        if (!held) break;
+        DropMark(records_[read_], marks_);
+        giveBack();
     }
     KwMeterPeak combined[KWMETER_MAX_CHANNELS] = {};
     bool consumed = false;
     while (TakeWaiting()) {
         const KwMeterRecord& r = records_[read_];
         if (bool(r.backward) != backward) {  // written in the other direction: stale
-            next();
+            retire();
             continue;
         }
         if (!dueRecord(r)) {
@@ -164,7 +203,7 @@
             combined[c].flags |= r.peaks[first + c].flags;
         }
         consumed = true;
-        next();
+        retire();
     }
     if (!consumed) {
         for (int c = 0; c < channels; ++c) {
